The export tests for names that contain "and" or a comma, and for titles, journals and DOIs with stray braces or a trailing backslash, look only for single lines inside the output. An exporter that damaged another line of the same BibTeX entry or RIS record would still pass them. Those tests should pin the complete BibTeX text, and for the stray-brace reference the complete RIS text too. The tests should also confirm that every shared fixture exports as one well-formed BibTeX entry and one well-formed RIS record, as the export header promises. The exporter itself must not change.

The checks on `namesWithSeparators()` and `unbalancedBraces()` are substring searches. They ask whether `bibtex` or `ris` returns a text that contains one expected line, and they accept anything around that line. These two fixtures exist because their input is hostile to a reader, so they are the records where damage elsewhere in the output is most likely. A substring search is therefore weakest where it matters most.

Take `namesWithSeparators()` as the first example. The present assertion is true as soon as the output contains the author line with `{Doe and Evil}, {John, Jr}` and the other braced parts. If the exporter wrote that line correctly but lost the title, or wrote the author field twice, the assertion would still be true. With a whole-text comparison, both faults fail, and the failure shows the two texts next to each other.

The second example is the DOI in `unbalancedBraces()`, which is `10.1000/182` followed by a backslash. BibTeX must give `{10.1000/182}` and RIS must keep the backslash. The present lines check both, but the RIS side says nothing about the title `Effects of {x on y} z} and {w` or the journal `Brace } Journal`. If `ris` began to escape braces as `bibtex` does, the current test would not notice. The new comparison expects both texts verbatim in the TI and T2 lines.

The expected text does not have to be typed out again. Both fixtures start from `journalArticle()` and change only a few members of its article: the authors in one, and the title, journal title and DOI in the other. The right output is therefore the output of `journalArticle()` with the values of those lines replaced. The worked example at the top of the tests pins that base output literally, so building on it does not make the check circular.

I considered writing the full literal entry in each test. That would repeat about a dozen lines per case, and a reader would have to compare them by eye to find the one that matters. A helper, `withValues`, takes the base text, its separator and pairs of line start and new value, so each case states only what differs. It also expects each start to match at least one line. Without that, a mistyped start would leave the base text untouched and produce a confusing mismatch.

The case with the suffix `Jr` uses the same helper. There the fixture is `journalArticle()` with one author, Anderson, whose names hold "and" only inside a word. The comparison now says that the author line becomes `{Anderson, Jr., Band}` and that the other lines of the entry match the plain article. That is stricter than the present `contains` and loses nothing from it.

I do not pin the full RIS text for `namesWithSeparators()`. How RIS treats the comma inside the fore name "John, Jr" is something I would first have to check in the exporter, and a guess has no place in an exact expectation. The structural check still covers that record, so its lines, tags and terminators are verified.

The second half of the work is that structural check. The header promises one entry, `@article` or `@incollection`, keyed by `bibtexKey`, with no newline after the closing brace. It promises a RIS record with TY first, ER last, one tag per line, and CR LF after every line including the last. These rules hold for any reference, so they suit a loop over all the fixtures better than one more literal text.

For BibTeX, `isOneBibTeXEntry` checks the opening line against the key, then requires each inner line to be a field with a braced value or a three-letter month macro. It also requires that a field name appears once and that a comma follows every field except the last. A repeated field deserves its own check because a whole entry with two `note` lines can look plausible to a person, while readers may disagree on which one to keep.

The brace count ignores backslashes on purpose. BibTeX itself counts braces whether or not they are escaped, which is why the exporter writes `\textbraceright{}` for an unpaired brace. Suppose the journal came out as `{Brace \} Journal}`. The depth would be 2 after the value opens, 1 after the escaped brace and 0 at the brace that is meant to end the value, so the function reports that the entry closes early. With `\textbraceright{}` the depth returns to 0 only at the final character.

For RIS a single anchored regular expression is enough. It requires a TY line, then any number of other tag lines with a value, then the ER line with its CR LF at the very end. The negative lookahead prevents a second TY or ER in the middle, so two records stuck together do not pass. Excluding both CR and LF from the values also catches a bare line break inside a field. I anchor with `\A` and `\z` because `$` would also match before a trailing newline.

I keep this check separate from the exact comparisons because they answer different questions. An exact text says what one fixture produces today, and it would be rewritten when the format changes deliberately. The structural rules stay valid through such a change, and they catch the mistake of updating an expected text to something that is no longer a valid entry.

The new test lists the seven fixtures by name and uses `SCOPED_TRACE`, so a failure names the reference responsible. The checkers return `testing::AssertionResult` with the problem and the full text, because a bare "expected true" would not help. The fixtures cover a journal article, a chapter, special characters, a reference without a PubMed record, and the hostile and retracted ones, which is a fair spread of the exporter's paths.

The only extra dependency is `QRegularExpression`, which belongs to Qt Core and needs its own include. The comment at the top of the tests says that they pin exact text, so it should also mention the structural check. Neither the exporter nor the fixtures need to change, because the expectations follow from the header and from the outputs that are already pinned.

@@ -3,12 +3,15 @@
  * plus escapeBibTeX and bibtexKey. BibTeX lines are joined with "\n" and an entry ends at its
  * closing brace with no newline. RIS lines end in "\r\n", including the final "ER  - ", which the
  * trailing empty string in each list produces. The readback test parses the same fixtures with
- * outside readers, so output changed here must still read back there.
+ * outside readers, so output changed here must still read back there. Each shared fixture is also
+ * checked against the form that CitationExport.h promises for one entry and for one record.
  */
 #include "citation/CitationExport.h"
 #include "CitationFixtures.h"
 #include "support/QtPrinters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,74 @@
 QString lines(const QStringList& list, const QString& separator)
 {
     return list.join(separator);
+}
+
+// text with new values behind the given line starts, so that a case which varies a pinned export
+// states only the lines that differ. A start that no line has is a mistake in the test.
+QString withValues(const QString& text, const QString& separator,
+                   const QList<std::pair<QString, QString>>& values)
+{
+    QStringList all = text.split(separator);
+    for (const auto& [start, value] : values) {
+        bool found = false;
+        for (QString& line : all) {
+            if (!line.startsWith(start))
+                continue;
+            line = start + value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no line starts with " << start.toStdString();
+    }
+    return all.join(separator);
+}
+
+// One entry under key: a field per line, no field twice, a comma after every field but the last,
+// and an outermost brace that closes at the last character and not before.
+testing::AssertionResult isOneBibTeXEntry(const QString& entry, const QString& key)
+{
+    const auto failure = [&entry](const char* problem) {
+        return testing::AssertionFailure() << problem << " in\n" << entry.toStdString();
+    };
+    const QStringList all = entry.split(u'\n');
+    const QStringList openings = {u"@article{"_s + key + u","_s, u"@incollection{"_s + key + u","_s};
+    if (!openings.contains(all.first()))
+        return failure("unexpected opening line");
+    if (all.last() != u"}"_s)
+        return failure("no closing brace on the last line");
+
+    static const QRegularExpression field(u"\\A  ([a-z]+) = (?:\\{.+\\}|[a-z]{3})(,?)\\z"_s);
+    QStringList names;
+    for (qsizetype i = 1; i + 1 < all.size(); ++i) {
+        const QRegularExpressionMatch match = field.match(all[i]);
+        if (!match.hasMatch())
+            return failure("a line that is not a field");
+        const bool isLastField = i + 2 == all.size();
+        if (match.captured(2).isEmpty() != isLastField)
+            return failure("a missing or needless comma");
+        if (names.contains(match.captured(1)))
+            return failure("a repeated field");
+        names.append(match.captured(1));
+    }
+
+    // BibTeX counts a brace whether or not a backslash precedes it, so escaped ones count too.
+    int depth = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == u'{')
+            ++depth;
+        else if (entry[i] == u'}' && --depth <= 0 && i + 1 < entry.size())
+            return failure("a brace that closes the entry early");
+    }
+    return depth == 0 ? testing::AssertionSuccess() : failure("an unclosed brace");
+}
+
+// One record: TY first, ER last, neither of them in between, and CR LF after every line.
+testing::AssertionResult isOneRISRecord(const QString& record)
+{
+    static const QRegularExpression form(
+        u"\\ATY  - [A-Z]+\\r\\n(?:(?!TY|ER)[A-Z][A-Z0-9]  - [^\\r\\n]+\\r\\n)*ER  - \\r\\n\\z"_s);
+    if (form.match(record).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one RIS record:\n" << record.toStdString();
 }
 
 } // namespace
@@ -115,34 +186,40 @@
 TEST(CitationExport, NamePartsHoldingAndOrACommaAreBraced)
 {
     // Unbraced, a reader would take "Doe", "Evil, John, Jr", "Roe, Jane", "Max", ... as authors.
-    EXPECT_TRUE(
-        bibtex(namesWithSeparators())
-            .contains(
-                u"  author = {{Doe and Evil}, {John, Jr} and Roe, {Jane and Max} and {Poe AND Co}, Ann},\n"_s))
-        << bibtex(namesWithSeparators()).toStdString();
+    // Every other line is that of the plain article.
+    EXPECT_EQ(
+        bibtex(namesWithSeparators()),
+        withValues(bibtex(journalArticle()), u"\n"_s,
+                   {{u"  author = "_s,
+                     u"{{Doe and Evil}, {John, Jr} and Roe, {Jane and Max} and {Poe AND Co}, Ann},"_s}}));
     // "and" inside a word, and a suffix, stay as they were.
     LiteratureReference r = journalArticle();
     // "Anderson" and "Band" hold "and" only inside a word, so neither may be braced.
     ArticleAuthor junior = person(u"Anderson"_s, u"Band"_s, u"B"_s);
     junior.suffix = u"Jr"_s;
     r.article->authors = {junior};
-    EXPECT_TRUE(bibtex(r).contains(u"  author = {Anderson, Jr., Band},\n"_s)) << bibtex(r).toStdString();
+    EXPECT_EQ(bibtex(r), withValues(bibtex(journalArticle()), u"\n"_s,
+                                    {{u"  author = "_s, u"{Anderson, Jr., Band},"_s}}));
 }
 
 TEST(CitationExport, UnpairedBracesAndABackslashInTheDOIKeepTheEntryBalanced)
 {
     // The paired braces in "{x on y}" are escaped as \{ and \}, while the unpaired } and { become
     // \textbraceright{} and \textbraceleft{}.
-    const QString entry = bibtex(unbalancedBraces());
-    EXPECT_TRUE(entry.contains(
-        u"  title = {{Effects of \\{x on y\\} z\\textbraceright{} and \\textbraceleft{}w}},\n"_s))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(u"  journal = {Brace \\textbraceright{} Journal},\n"_s));
     // The BibTeX DOI drops its trailing backslash, so no backslash comes right before the field's
     // closing brace.
-    EXPECT_TRUE(entry.contains(u"  doi = {10.1000/182},\n"_s));
-    // RIS keeps the DOI verbatim, backslash included.
-    EXPECT_TRUE(ris(unbalancedBraces()).contains(u"\r\nDO  - 10.1000/182\\\r\n"_s));
+    EXPECT_EQ(bibtex(unbalancedBraces()),
+              withValues(bibtex(journalArticle()), u"\n"_s,
+                         {{u"  title = "_s,
+                           u"{{Effects of \\{x on y\\} z\\textbraceright{} and \\textbraceleft{}w}},"_s},
+                          {u"  journal = "_s, u"{Brace \\textbraceright{} Journal},"_s},
+                          {u"  doi = "_s, u"{10.1000/182},"_s}}));
+    // RIS keeps the braces as they are and the DOI verbatim, backslash included.
+    EXPECT_EQ(ris(unbalancedBraces()),
+              withValues(ris(journalArticle()), u"\r\n"_s,
+                         {{u"TI  - "_s, u"Effects of {x on y} z} and {w"_s},
+                          {u"T2  - "_s, u"Brace } Journal"_s},
+                          {u"DO  - "_s, u"10.1000/182\\"_s}}));
 }
 
 TEST(CitationExport, NotesForRetractionsAndPreprints)
@@ -162,6 +239,25 @@
     // Preprint alone gives a BibTeX note but no RIS N1 line.
     EXPECT_TRUE(bibtex(preprint).endsWith(u",\n  note = {Preprint}\n}"_s));
     EXPECT_FALSE(ris(preprint).contains(u"N1  -"_s));
+}
+
+TEST(CitationExport, EveryFixtureIsOneWellFormedEntryAndRecord)
+{
+    // The rules of CitationExport.h that hold for any reference, whatever its fields are.
+    const QList<std::pair<const char*, LiteratureReference>> fixtures = {
+        {"journalArticle", journalArticle()},
+        {"bookChapter", bookChapter()},
+        {"specialCharacters", specialCharacters()},
+        {"serviceOnly", serviceOnly()},
+        {"retractedPreprint", retractedPreprint()},
+        {"unbalancedBraces", unbalancedBraces()},
+        {"namesWithSeparators", namesWithSeparators()},
+    };
+    for (const auto& [name, reference] : fixtures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isOneBibTeXEntry(bibtex(reference), CitationFormatter::bibtexKey(reference)));
+        EXPECT_TRUE(isOneRISRecord(ris(reference)));
+    }
 }
 
 TEST(CitationExport, EscapingAndKeys)
